Six of these tests start from the same scene, a root with the single item a, and each builds it by hand and then finds the item again by its label, often several times over. Three tests also fill an item record with the same opening statements. The repetition hides the few values that each test is really about.

Please give that scene and that record opening one definition each, so that a test shows only what is particular to it. Every check must stay, with the same expected values, and the test names must not change.

Six tests open with a TestTree and a call to Build with "root [a]": the two SetItemRecord tests about announced children and about the emptied label, and the tests OfBoldMakesTheItemBold, IsStoredAndToldBack, OfNoBitsChangesNothing and OfAFontWithoutAHandleIsAsNone. After that, each of them says tree["a"] again, five of them more than once. The scene is never what these tests are about. They need one ordinary item to act on, and nothing more.

The second repetition is the record. Three tests declare a zeroed STITEM, put an item in hItem and put a mask in mask before they reach their own subject. The mask matters to the reader, because it decides which fields SetItem looks at, but it sits in the third of three statements. I want the item and the mask to stand together in one expression, followed directly by the field values that the test varies.

For the scene I add a small class, OneItemTree, derived from TestTree. Its constructor builds "root [a]" and keeps the item in a public member a. A test then declares the tree in one line and writes tree.a. Deriving keeps every call on the tree as it is now, so SetItem, GetItemState and the others still read the same. A struct that merely held a tree would force an extra name into each call.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must share a fixture class, so TEST and TEST_F cannot be mixed under SetItemRecord. The first test of that suite works on "root [a [x] b]", as its expected text shows, and so does not fit a one-item fixture. I would have to rename suites or build a scene that some tests do not want. A plain class lets each test choose, and the test names stay the same.

Holding the pointer is more than a shorthand. The subscript operator of TestTree searches by label and gives null when no item has that label. WithoutATextEmptiesTheLabel removes exactly that label, which is why it already saves the item in a local variable first. Had it asked for tree["a"] after SetItem, it would have passed null to GetItemText, which may also answer with an empty text for an invalid item. The check could then succeed without looking at the item at all.

With the stored member this trap is gone for all six tests. In the label test, tree.a is taken while the label is still "a", and it points to the same item after STIF_TEXT has emptied the label. GetItemText(tree.a) is therefore still asked about the right item and must give L"". The local variable is no longer needed. I put a short comment on the member saying that it outlives a change of label, since that is the property a later test may rely on.

The order inside the constructor matters. Default member initialisers run before the constructor body, so a cannot be initialised by a search: at that moment the scene does not exist yet. It starts as nullptr and is assigned after Build. Build can reach virtual hooks, but OneItemTree overrides none of them, so calling it from this constructor dispatches to the same TestTree overrides as a call from the test body does. Build records nothing in the log either, so no lines are left over from construction.

For the record I add a free function, RecordFor, which takes the item and the mask and returns a STITEM whose other fields are zero. The zeroing is part of its contract, and I say so in its comment. The label test depends on pszText being null, and its own comment speaks of the zeroed record. The function takes the item as a parameter instead of assuming OneItemTree, because the first SetItemRecord test uses it with tree["a"] from its larger scene.

As an example, take the children test with cChildren at 2. Today the record has hItem set to a and mask set to STIF_CHILDREN, SetItem is expected to return 1, and ItemHasChildren is expected to answer 0. With RecordFor(tree.a, STIF_CHILDREN) the record has the same item, the same mask and the same zeroes, so both expectations hold for the same reason. With cChildren at 1 the last pair of checks still expects 1 and 1.

The state image test shows the other half. At present it stores -1 and then 3 through tree["a"], reads the value back into image, which starts at 9, and expects 3. Afterwards the same calls go through tree.a and expect the same 3. The two calls with nullptr have nothing to do with the scene and stay untouched. The font test likewise reads m_pFont through the stored pointer, once expecting a font and once expecting nullptr.

I considered letting RecordFor also accept the value to set, such as lParam or cChildren. Each test uses a different field, and two of them change the record between calls, so that would need several overloads or a long parameter list. Plain assignments after the opening are clearer. I also leave the scene text out of the new class's parameters: a class that took any scene would only be TestTree with Build folded into it, and the member a would lose its meaning.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. If the constructor failed to find the item, a would be null, and the very first SetItem or SetItemState call would miss its expected 1. What a review should confirm is that each check survives with its old expected value and that masks such as STIF_TEXT and STIF_CHILDREN went to the right tests. The headers already included declare everything the helpers use.

@@ -7,14 +7,32 @@
 using support::CheckTree;
 using support::TestTree;
 
+// The scene "root [a]", with its only item at hand.
+class OneItemTree : public TestTree {
+ public:
+  OneItemTree() {
+    Build("root [a]");
+    a = (*this)["a"];
+  }
+
+  // Still the item when its label is no longer "a".
+  CVornTreeItem* a = nullptr;
+};
+
+// A record for item whose mask names the fields that count. All its other fields are zero.
+STITEM RecordFor(CVornTreeItem* item, unsigned int mask) {
+  STITEM record{};
+  record.hItem = item;
+  record.mask = mask;
+  return record;
+}
+
 // SetItem copies only the fields its mask names. With STIF_PARAM the lParam of 42 is stored, while
 // the iImage of 7 is ignored and m_nImage stays at -1.
 TEST(SetItemRecord, TakesWhatItsMaskNames) {
   TestTree tree;
   tree.Build("root [a [x] b]");
-  STITEM record{};
-  record.hItem = tree["a"];
-  record.mask = STIF_PARAM;
+  STITEM record = RecordFor(tree["a"], STIF_PARAM);
   record.lParam = 42;
   record.iImage = 7;
   EXPECT_EQ(tree.SetItem(&record), 1);
@@ -38,40 +56,32 @@
 // Only a cChildren of exactly 1 makes ItemHasChildren answer 1. The values 0, 2 and -1 all leave
 // it at 0, even though every call returns 1.
 TEST(SetItemRecord, AnnouncesChildrenByExactlyOne) {
-  TestTree tree;
-  tree.Build("root [a]");
-  STITEM record{};
-  record.hItem = tree["a"];
-  record.mask = STIF_CHILDREN;
+  OneItemTree tree;
+  STITEM record = RecordFor(tree.a, STIF_CHILDREN);
   for (int children : {0, 2, -1}) {
     record.cChildren = children;
     EXPECT_EQ(tree.SetItem(&record), 1);
-    EXPECT_EQ(tree.ItemHasChildren(tree["a"]), 0);
+    EXPECT_EQ(tree.ItemHasChildren(tree.a), 0);
   }
   record.cChildren = 1;
   EXPECT_EQ(tree.SetItem(&record), 1);
-  EXPECT_EQ(tree.ItemHasChildren(tree["a"]), 1);
+  EXPECT_EQ(tree.ItemHasChildren(tree.a), 1);
 }
 
 TEST(SetItemRecord, WithoutATextEmptiesTheLabel) {
-  TestTree tree;
-  tree.Build("root [a]");
-  CVornTreeItem* const item = tree["a"];
-  STITEM record{};
-  record.hItem = item;
-  record.mask = STIF_TEXT;
+  OneItemTree tree;
+  STITEM record = RecordFor(tree.a, STIF_TEXT);
   // The zeroed record gives pszText no text, so STIF_TEXT empties the label. A cchTextMax of 3
   // does not change that.
   record.cchTextMax = 3;
   EXPECT_EQ(tree.SetItem(&record), 1);
-  EXPECT_STREQ(tree.GetItemText(item), L"");
+  EXPECT_STREQ(tree.GetItemText(tree.a), L"");
 }
 
 TEST(SetItemState, OfBoldMakesTheItemBold) {
-  TestTree tree;
-  tree.Build("root [a]");
-  EXPECT_EQ(tree.SetItemState(tree["a"], STIS_BOLD), 1);
-  EXPECT_TRUE(tree.IsItemBold(tree["a"]));
+  OneItemTree tree;
+  EXPECT_EQ(tree.SetItemState(tree.a, STIS_BOLD), 1);
+  EXPECT_TRUE(tree.IsItemBold(tree.a));
 }
 
 // Both a null record and a zeroed one, whose hItem is null and whose mask is empty, are refused
@@ -84,14 +94,13 @@
 }
 
 TEST(StateImage, IsStoredAndToldBack) {
-  TestTree tree;
-  tree.Build("root [a]");
+  OneItemTree tree;
   int image = 9;
   // A state image of -1 is accepted. Then 3 is stored and read back into image, replacing its
   // starting value of 9. A null item is refused by both the setter and the getter.
-  EXPECT_EQ(tree.SetItemImageState(tree["a"], -1), 1) << "as it was";
-  EXPECT_EQ(tree.SetItemImageState(tree["a"], 3), 1);
-  EXPECT_EQ(tree.GetItemImageState(tree["a"], image), 1);
+  EXPECT_EQ(tree.SetItemImageState(tree.a, -1), 1) << "as it was";
+  EXPECT_EQ(tree.SetItemImageState(tree.a, 3), 1);
+  EXPECT_EQ(tree.GetItemImageState(tree.a, image), 1);
   EXPECT_EQ(image, 3);
   EXPECT_EQ(tree.SetItemImageState(nullptr, 3), 0);
   EXPECT_EQ(tree.GetItemImageState(nullptr, image), 0);
@@ -117,12 +126,11 @@
 }
 
 TEST(ModifyItemState, OfNoBitsChangesNothing) {
-  TestTree tree;
-  tree.Build("root [a]");
-  tree.SetItemState(tree["a"], STIS_NODRAG);
+  OneItemTree tree;
+  tree.SetItemState(tree.a, STIS_NODRAG);
   // Removing no bits and adding no bits still returns 1, and STIS_NODRAG stays the only state.
-  EXPECT_EQ(tree.ModifyItemState(tree["a"], 0, 0), 1);
-  EXPECT_EQ(tree.GetItemState(tree["a"]), unsigned{STIS_NODRAG});
+  EXPECT_EQ(tree.ModifyItemState(tree.a, 0, 0), 1);
+  EXPECT_EQ(tree.GetItemState(tree.a), unsigned{STIS_NODRAG});
 }
 
 TEST(IsShortcutItemOf, NeedsTwoItems) {
@@ -138,16 +146,15 @@
 }
 
 TEST(SetItemFont, OfAFontWithoutAHandleIsAsNone) {
-  TestTree tree;
-  tree.Build("root [a]");
+  OneItemTree tree;
   // none is a CFont that is never created, so it has no handle. Passing it clears the font a had,
   // and m_pFont goes back to null.
   CFont own, none;
   ASSERT_TRUE(own.CreatePointFont(120, L"Tahoma"));
-  tree.SetItemFont(tree["a"], &own);
-  EXPECT_NE(tree["a"]->m_pFont, nullptr);
-  tree.SetItemFont(tree["a"], &none);
-  EXPECT_EQ(tree["a"]->m_pFont, nullptr);
+  tree.SetItemFont(tree.a, &own);
+  EXPECT_NE(tree.a->m_pFont, nullptr);
+  tree.SetItemFont(tree.a, &none);
+  EXPECT_EQ(tree.a->m_pFont, nullptr);
 }
 
 TEST(InsertItemRecord, WithImagesAndData) {
